Browse in the start dialog always opens at the top of the folder tree, whatever the destination field says, so the user has to find the way back to a folder that is already named there. It should open at that destination, or at its nearest existing parent folder. Confirming that parent must not cut off the part of the destination that does not exist yet.

The window should also take a folder dropped on it as the destination, but only while the destination may be changed: not in silent mode 2, not in TempMode, and not once extraction has begun.

OnBrowse fills a BROWSEINFOA with the owner, the display name buffer, the title and the flags, and nothing else. Without lpfn and lParam the shell has no idea which folder matters, so the tree opens at its top. The destination field is only written at the end, through SetDlgItemTextA, and never read. That is the whole cause of the first half of the request.

The shell's way to preselect a folder is a callback that answers BFFM_INITIALIZED with BFFM_SETSELECTIONA. The other candidate, pidlRoot, would root the tree at the destination and make every folder outside it unreachable, which is worse than today. So I use the callback and pass the start folder through lParam. When there is no start folder, both members stay null and the browser opens as it does now.

The destination of an installer usually does not exist yet, so handing the field's text straight to the shell would often select nothing. I turn the text into a full path with GetFullPathNameA, which also resolves a relative name against the current folder, and then cut it back one component at a time until GetFileAttributesA says it is a folder. For a field reading C:\Program Files\MyApp, where only C:\Program Files exists, the present lines open the tree at the top. The new ones open it at C:\Program Files.

The cutting needs some care at the front of a path. I look for separators from the third character on, so neither the drive letter nor the two leading separators of a network path are ever taken apart. A drive root has to keep its separator, because D: alone means the current folder of that drive. D:\Games\X with no Games folder therefore goes to D:\Games and then to D:\. If D:\ does not exist either, the search gives up and there is no start folder.

The scan steps with CharNextA instead of using the plain byte search of strings.h. That header says its functions do not look at the code page, and in some double-byte code pages the second byte of a character can equal a backslash. Cutting there would leave half a character at the end of the path.

Preselecting a parent brings a new hazard. With the tree already on C:\Program Files, a user who just presses OK would get C:\Program Files in the field, MyApp would be gone, and the files would land directly in the shared folder. So when the confirmed folder is the one the browser opened at, the field is left alone. Choosing D:\Tools instead writes D:\Tools, exactly as today. The price is that someone who really wants the bare parent has to shorten the text by hand, which I find the safer way round.

I considered appending the missing part to whatever folder is picked, so that D:\Tools would become D:\Tools\MyApp. BIF_NEWDIALOGSTYLE gives the browser a button for creating folders, though, and a user who creates MyApp there and selects it would end up with MyApp twice. It would also change what every ordinary choice yields, and nobody asks for that.

The comparison between the confirmed folder and the start folder cannot be a bare string comparison. The field may hold an 8.3 name such as C:\PROGRA~1\MyApp, while the shell probably reports the long name. Both sides therefore go through GetShortPathNameA before lstrcmpiA, with the unconverted paths as the fallback when either conversion fails. I prefer that function to GetLongPathNameA because EnableAutoComplete still checks for systems older than version 5, and the long-name function may be missing there as a static import.

For dropping, the window has to carry WS_EX_ACCEPTFILES and the dialog procedure has to handle WM_DROPFILES. DragAcceptFiles would set the style, but it lives in shell32, and system_functions_win32.h explains that the stub loads that library only when something needs it. Setting the bit with SetWindowLongPtrA costs nothing at start, and reading the extended style first keeps its other bits. DragQueryFileA and DragFinish are then looked up when a drop really arrives.

That lookup is the same double cast over LoadSystemLibrary and GetProcAddress that EnableAutoComplete already spells out for SHAutoComplete. I put it into one small template, FindSystemFunction, and let EnableAutoComplete use it too, inside its existing `tried` check. Its result is the same: the function's address, or null when the library or the export is missing.

The style has to follow the rules the destination field already obeys. PrepareInstall disables the field in silent mode 2 and in TempMode, so drops are accepted there only when neither applies. SetExtracting gets the same switch beside its three EnableDialogItem calls. PrepareInstall can also run with a null window in silent mode 1. The two window-long calls then simply fail, just as EnableWindow does on the item of a null dialog.

The style alone is not quite enough. A message box or the folder browser owned by the dialog disables the dialog, but a drop could probably still reach it, and the field might then show a different folder from the one just read for the installation. OnDropFiles therefore checks that both the dialog and the destination field are enabled, and otherwise only releases the drop with DragFinish.

Several items can be dropped at once, and some of them may be files. The first item that is a folder becomes the destination, and a drop made up only of files leaves the field alone. Taking a file's parent folder instead would be a guess about what the user meant. Names that do not fit the 1024-byte path buffer are passed over rather than cut, since a cut name could happen to match some other folder. The log panel may have drop handling of its own once it is a rich edit, so dropping directly over the panel still has to be tried on a real system.

A test should pin down the start folder for an existing destination, for one with two missing levels, for a missing folder directly under a drive root, and for a drive that does not exist. It should also check that confirming the start folder keeps C:\Program Files\MyApp, including when the field uses the short name. For drops, WM_DROPFILES can be sent with a hand-built block holding a file followed by a folder, expecting the folder in the field, and sent again with the field disabled, expecting the text unchanged.

@@ -7,8 +7,11 @@
 // Silent mode 1 runs the same steps without the dialog (a null HWND
 // throughout): the dialog is created only to show a run that ended with
 // errors, with the title and destination the run gave it.
+// The destination is typed, picked with Browse, or dropped on the window as
+// a folder; the last two only fill the field, which Install reads.
 #include <windows.h>
 #include <commctrl.h>
+#include <shellapi.h>
 #include <shlobj.h>
 
 #include "app/extraction_run.h"
@@ -66,6 +69,23 @@
   }
 }
 
+// Whether the window takes folders dropped on it. The style is all that the
+// shell's DragAcceptFiles would set; setting it here loads no shell32.
+void AcceptFolderDrops(HWND dialog, bool accept) {
+  const LONG_PTR dropStyle = WS_EX_ACCEPTFILES;
+  const LONG_PTR style = GetWindowLongPtrA(dialog, GWL_EXSTYLE);
+  SetWindowLongPtrA(dialog, GWL_EXSTYLE, accept ? (style | dropStyle) : (style & ~dropStyle));
+}
+
+// The function `name` of a system library, which is loaded for it and stays
+// loaded; null when either cannot be had.
+template <typename Function>
+Function FindSystemFunction(const char* library, const char* name) {
+  HMODULE module = static_cast<HMODULE>(LoadSystemLibrary(library));
+  if (!module) return nullptr;
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
 // File-system completion in the destination field, where the shell offers
 // it (Windows 2000 and later).
 void EnableAutoComplete(HWND control) {
@@ -75,10 +95,7 @@
   static bool tried = false;
   if (!tried) {
     tried = true;
-    if (HMODULE shlwapi = static_cast<HMODULE>(LoadSystemLibrary("shlwapi.dll"))) {
-      autoComplete = reinterpret_cast<AutoCompleteFunction>(
-          reinterpret_cast<void*>(GetProcAddress(shlwapi, "SHAutoComplete")));
-    }
+    autoComplete = FindSystemFunction<AutoCompleteFunction>("shlwapi.dll", "SHAutoComplete");
   }
   if (!autoComplete) return;
   char className[80] = {};
@@ -141,6 +158,9 @@
   if (!state.logStarted) ShowDefaultText(dialog);
   if (hasScript && !RunSetupPasses(dialog)) return false;
 
+  // A drop fills the destination field, so it is taken only where the field
+  // stays enabled.
+  AcceptFolderDrops(dialog, settings.silentMode != 2 && !settings.tempMode);
   if (settings.silentMode == 2) EnableDialogItem(dialog, IDC_START_DESTINATION, false);
   if (settings.tempMode) {
     EnableDialogItem(dialog, IDC_START_BROWSE, false);
@@ -234,6 +254,7 @@
   Install().extracting = extracting;
   EnableDialogItem(dialog, IDC_START_BROWSE, !extracting);
   EnableDialogItem(dialog, IDC_START_DESTINATION, !extracting);
+  AcceptFolderDrops(dialog, !extracting);
   EnableDialogItem(dialog, IDOK, !extracting);
 }
 
@@ -282,8 +303,90 @@
   EndStep(dialog);
 }
 
+bool IsFolder(const char* path) {
+  const DWORD attributes = GetFileAttributesA(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder where browsing for another destination starts: `destination`
+// itself or, as it often does not exist yet, its nearest parent that does.
+// False when there is none (an empty field, a missing drive).
+bool FindStartFolder(const char* destination, char* folder, DWORD size) {
+  const DWORD length = GetFullPathNameA(destination, size, folder, nullptr);
+  if (length == 0 || length >= size) return false;
+  while (!IsFolder(folder)) {
+    // The first two characters are a drive or the start of a network path.
+    char* const afterDrive = folder + 2;
+    char* last = nullptr;
+    for (char* p = afterDrive; *p != 0; p = CharNextA(p)) {
+      if (*p == '\\') last = p;
+    }
+    if (!last) return false;
+    if (last == afterDrive) {
+      // A drive's root keeps its separator; there is nothing above it.
+      if (last[1] == 0) return false;
+      ++last;
+    }
+    *last = 0;
+  }
+  return true;
+}
+
+// Whether two paths name the same folder, be it by its long or its 8.3 name.
+bool IsSameFolder(const char* first, const char* second) {
+  char shortFirst[NameBufferSize] = {};
+  char shortSecond[NameBufferSize] = {};
+  const DWORD firstLength = GetShortPathNameA(first, shortFirst, sizeof shortFirst);
+  const DWORD secondLength = GetShortPathNameA(second, shortSecond, sizeof shortSecond);
+  if (firstLength == 0 || firstLength >= sizeof shortFirst || secondLength == 0 ||
+      secondLength >= sizeof shortSecond) {
+    return lstrcmpiA(first, second) == 0;
+  }
+  return lstrcmpiA(shortFirst, shortSecond) == 0;
+}
+
+// Selects the start folder (the browser's lParam) once the browser is up.
+int CALLBACK BrowseCallback(HWND browser, UINT message, LPARAM, LPARAM startFolder) {
+  if (message == BFFM_INITIALIZED) SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, startFolder);
+  return 0;
+}
+
+// The first folder among the dropped items becomes the destination; files
+// are passed over.
+void OnDropFiles(HWND dialog, HDROP drop) {
+  using QueryFunction = UINT(WINAPI*)(HDROP, UINT, LPSTR, UINT);
+  using FinishFunction = void(WINAPI*)(HDROP);
+  const auto query = FindSystemFunction<QueryFunction>("shell32.dll", "DragQueryFileA");
+  const auto finish = FindSystemFunction<FinishFunction>("shell32.dll", "DragFinish");
+  // A message box or the folder browser over the dialog disables it; the
+  // destination must not change behind them.
+  const bool changeable =
+      IsWindowEnabled(dialog) && IsWindowEnabled(GetDlgItem(dialog, IDC_START_DESTINATION));
+  if (query && changeable) {
+    const UINT count = query(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+      char path[NameBufferSize] = {};
+      if (query(drop, i, nullptr, 0) >= sizeof path) continue;
+      query(drop, i, path, sizeof path);
+      if (IsFolder(path)) {
+        SetDestinationField(dialog, path);
+        break;
+      }
+    }
+  }
+  if (finish) finish(drop);
+}
+
 void OnBrowse(HWND dialog) {
+  char destination[NameBufferSize] = {};
+  char start[NameBufferSize] = {};
+  ReadDestinationField(dialog, destination, sizeof destination);
+  const bool hasStart = FindStartFolder(destination, start, sizeof start);
   BROWSEINFOA browse = {};
+  if (hasStart) {
+    browse.lpfn = BrowseCallback;
+    browse.lParam = reinterpret_cast<LPARAM>(start);
+  }
   char path[MAX_PATH] = {};
   browse.hwndOwner = dialog;
   browse.pszDisplayName = path;
@@ -296,7 +399,11 @@
   const bool formed = items && OnDemand::SHGetPathFromIDListA(items, path) != FALSE;
   FreeShellMemory(items);
   if (oleReady) OnDemand::OleUninitialize();
-  if (formed) SetDlgItemTextA(dialog, IDC_START_DESTINATION, path);
+  // Confirming the start folder changes nothing: it may be only a parent of
+  // the destination, whose missing part would be lost.
+  if (formed && !(hasStart && IsSameFolder(path, start))) {
+    SetDlgItemTextA(dialog, IDC_START_DESTINATION, path);
+  }
 }
 
 void OnCancel(HWND dialog) {
@@ -316,6 +423,9 @@
     case WM_SHOWWINDOW:
       if (wParam) OnShowWindow(dialog);
       return FALSE;
+    case WM_DROPFILES:
+      OnDropFiles(dialog, reinterpret_cast<HDROP>(wParam));
+      return TRUE;
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case IDOK:
